The key parser tests hand nearly all of their input over in a single read. Just one cursor key and one UTF-8 character are tested in pieces, yet a terminal's bytes can be cut anywhere. A mouse report, a string reply or a terminfo sequence could start typing its tail when a read ends inside it, and the tests would still pass. Check that the existing key, reply and terminfo cases give the same results wherever the reads cut them, that the flood and the very long sequence survive being cut up, and that PM and SOS strings are swallowed too.

The weakness is in how the tests deliver their bytes. Parse builds a parser, calls Feed once with the whole string, calls Timeout and collects the keys. Every case that goes through Parse therefore describes a terminal whose output always arrives in one piece. The reply test does the same with its own parser, and so does the terminfo test with "\x1b[[M".

One test does cut its input, ASequenceSplitAcrossReadsIsOneKey. It feeds ESC, then "[", then "B", and later the first two bytes of a three-byte character followed by the third. That covers one short CSI key and one place inside one character. OSC, DCS, APC, PM and SOS strings, SS3 keys and X10 mouse reports are not cut there at all.

Those forms are where a cut is most likely to matter. The parser holds separate states for a CSI sequence, an SS3 sequence, a string, an ESC inside a string and the bytes after an X10 report, and each of them has to survive from one Feed to the next. If one were lost, the rest of the sequence would come out as typed text, which is exactly what the parser is meant to prevent.

I want the existing tables to keep their expectations and gain the cuts, instead of writing a second set of cases with hand-placed splits. The expected keys do not depend on the reads, so the same row can serve every way of cutting it. A row added to the key or reply table later is then covered without further thought.

For the cutting I choose reads of a fixed size and run every size from 1 up to the length of the input. Size 1 delivers single bytes. Size k puts its first cut after byte k, so every inner position is cut by at least one size. The size equal to the length is a single read, so today's check is still made. Trying every combination of cuts would grow exponentially with the length and would add little, because what matters is that each position gets cut.

Take the row "\x1b[1\r", which must give Enter. Today its four bytes go in together. With the new loop, size 3 delivers "\x1b[1" and then "\r" alone, so the control character has to end a sequence that began in an earlier read. Size 1 delivers four separate reads. All four sizes must give CharKey(kEnter), and a failure message carries both the row's name and the read size.

Parse takes the read size as a second parameter whose default is std::string::npos. With that default the feeding loop passes substr(0, npos), which is the whole string, and then advances the index from 0 to npos, which is not below the length, so it stops after one read. Calls that give no size therefore behave as before. Timeout still comes once, after the last read. Calling it between reads would turn a lone ESC into the Escape key, and that would test silence on the line instead of a cut.

Equal keys at the end are not quite enough, because Parse does not look at the parser while a sequence is open. The split test is the right place for that, so I turn it into a table with one sequence or character per row, fed a byte at a time. Before the last byte, Unfinished must be true and NextKey must have nothing. After it, Unfinished must be false and the expected keys must be there, with no Timeout to help. Both sequences of the present test stay as rows, so its checks are still made, and the character is now also checked after its first byte.

The X10 report "\x1b[M !!" shows the gain. After three bytes it looks like a finished CSI sequence with M as its final byte, but three more bytes belong to it. The present split test does not try it. In the new table the parser must still be unfinished after the M, after the space and after the first exclamation mark, and the second exclamation mark must complete it with no key.

A string ended by ST has a similar weak point. The bytes "\x1b_Gi=31;OK\x1b\\" contain a second ESC, and a cut right after it leaves only a backslash for the next read. The parser must neither report Escape nor type the backslash. I add PM and SOS strings to this table as well, since the parser promises to swallow them, and their rows expect no keys. One parser runs through all the rows, so anything left over from one row disturbs the next, as it would in a real session.

The flood must not go through every read size. It repeats 28 bytes 5000 times, which is 140000 bytes, and trying every size would cost work that grows with the square of that. One size is enough if it shares no factor with 28. Reads of 9 bytes move the cut through every position of a round as the flood goes on, so the four kinds of sequence in it are cut everywhere. The uncut check stays beside it.

The long OSC string needs another size. Its 100000 letters are there to show that a sequence longer than any reply is taken whole, but a sequence of that length probably never arrives in one read. Reads of 4096 bytes spread its 100004 bytes, including the introducer, the BEL and the Q, over 25 reads, and only Q may come out as a key. I put the string in a named constant because two checks now use it.

The replies deserve the same loop as the keys, since a terminal may deliver an attributes reply in two parts. In "\x1b[?1;2c" a cut after the 1 must still give the numbers 1 and 2. Each read size gets a new parser, because otherwise a reply noted at one size would hide a missing one at the next. The four expectations keep their wording, and a scoped trace adds the read size to any failure.

The terminfo sequence "\x1b[[M" is worth cutting because the second bracket would end it under the general CSI form. When the read stops right there, the parser must remember that a longer table entry is still possible. I run its four read sizes without Timeout, so F11 has to appear by itself as it does today. I expect all of these checks to hold with the parser as it stands, because it works byte by byte and keeps the open sequence as a member, but a run of the tests still has to confirm it.

@@ -26,11 +26,19 @@
   return keys;
 }
 
-// Each call has a parser of its own, so nothing pending leaks between cases. Timeout after Feed
-// settles what is still open: a lone "\x1b" becomes Escape, while "\x1b[12" gives no key.
-std::vector<Key> Parse(const std::string& bytes) {
+// Hands the parser `bytes` in reads of `read_size`, the last one shorter if need be. Trying every
+// size from 1 to the length cuts the bytes at every place, and also gives them in one read.
+void FeedInReads(KeyParser& parser, const std::string& bytes, std::size_t read_size) {
+  for (std::size_t at = 0; at < bytes.size(); at += read_size) {
+    parser.Feed(bytes.substr(at, read_size));
+  }
+}
+
+// Each call has a parser of its own, so nothing pending leaks between cases. Timeout after the last
+// read settles what is still open: a lone "\x1b" becomes Escape, while "\x1b[12" gives no key.
+std::vector<Key> Parse(const std::string& bytes, std::size_t read_size = std::string::npos) {
   KeyParser parser(StandardKeySequences(), true);
-  parser.Feed(bytes);
+  FeedInReads(parser, bytes, read_size);
   parser.Timeout();
   return KeysOf(parser);
 }
@@ -69,26 +77,48 @@
       {"an unfinished sequence is dropped", "\x1b[12", {}},
       {"a control character ends a sequence", "\x1b[1\r", {CharKey(kEnter)}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(Parse(c.bytes), c.keys) << c.name;
+  for (const auto& c : kCases) {
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      EXPECT_EQ(Parse(c.bytes, size), c.keys) << c.name << ", in reads of " << size;
+    }
+  }
 }
 
 // No Timeout is called here, so an unfinished sequence has to wait for its remaining bytes,
-// however the reads cut it up.
+// however the reads cut it up. Each case is one sequence or one character, given a byte at a time.
+// One parser takes them all in turn, so a case that leaves something behind spoils the next.
 TEST(KeyParserTest, ASequenceSplitAcrossReadsIsOneKey) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<Key> keys;
+  } kCases[] = {
+      {"a CSI key", "\x1b[B", {ExtendedKey(Scan::kDown)}},
+      {"a CSI key with a number", "\x1b[24~", {ExtendedKey(Scan::kF12)}},
+      {"an SS3 key", "\x1bOA", {ExtendedKey(Scan::kUp)}},
+      {"an unknown CSI sequence", "\x1b[1;5A", {}},
+      {"an X10 mouse report", "\x1b[M !!", {}},
+      {"an OSC string ended by BEL", "\x1b]11;rgb:0000/0000/0000\x07", {}},
+      {"a DCS string ended by ST", "\x1bP>|xterm(1)\x1b\\", {}},
+      {"an APC string ended by ST", "\x1b_Gi=31;OK\x1b\\", {}},
+      {"a PM string ended by ST", "\x1b^note\x1b\\", {}},
+      {"an SOS string ended by ST", "\x1bXnote\x1b\\", {}},
+      {"a character of two UTF-8 bytes", "\xc3\xa9", {CharKey(130)}},
+      {"U+2500, code page 437's 196", "\xe2\x94\x80", {CharKey(196)}},
+  };
   KeyParser parser(StandardKeySequences(), true);
-  parser.Feed("\x1b");
-  EXPECT_TRUE(parser.Unfinished());
-  // A lone "\x1b" may still be the start of a sequence, so no Escape key may come out yet.
-  EXPECT_FALSE(parser.NextKey());
-  parser.Feed("[");
-  parser.Feed("B");
-  EXPECT_EQ(KeysOf(parser), std::vector<Key>{ExtendedKey(Scan::kDown)});
-  // These are the first two of three UTF-8 bytes; a character cut in the middle counts as
-  // unfinished just as an escape sequence does.
-  parser.Feed("\xe2\x94");
-  EXPECT_TRUE(parser.Unfinished());
-  parser.Feed("\x80");  // U+2500, code page 437's 196
-  EXPECT_EQ(KeysOf(parser), std::vector<Key>{CharKey(196)});
+  for (const auto& c : kCases) {
+    const std::size_t last = c.bytes.size() - 1;
+    for (std::size_t at = 0; at < last; ++at) {
+      parser.Feed(c.bytes.substr(at, 1));
+      EXPECT_TRUE(parser.Unfinished()) << c.name << ", at byte " << at;
+      // A lone "\x1b" may still be the start of a sequence, so no Escape key may come out yet.
+      EXPECT_FALSE(parser.NextKey()) << c.name << ", at byte " << at;
+    }
+    parser.Feed(c.bytes.substr(last));
+    EXPECT_FALSE(parser.Unfinished()) << c.name;
+    EXPECT_EQ(KeysOf(parser), c.keys) << c.name;
+  }
 }
 
 TEST(KeyParserTest, AFloodOfUnknownSequencesTypesNothing) {
@@ -97,8 +127,12 @@
   // would appear as a key before the final N.
   for (int i = 0; i < 5000; ++i) flood += "\x1b[?1;2c\x1b[<0;1;1M\x1b[200~\x1b[201~";
   EXPECT_EQ(Parse(flood + "N"), Typed("N"));
-  // A sequence longer than any reply is still taken whole.
-  EXPECT_EQ(Parse("\x1b]" + std::string(100000, 'a') + "\x07" + "Q"), Typed("Q"));
+  // A round is 28 bytes, so reads of 9 come to cut it at every place.
+  EXPECT_EQ(Parse(flood + "N", 9), Typed("N"));
+  // A sequence longer than any reply is still taken whole, in one read or in many.
+  const std::string long_string = "\x1b]" + std::string(100000, 'a') + "\x07" + "Q";
+  EXPECT_EQ(Parse(long_string), Typed("Q"));
+  EXPECT_EQ(Parse(long_string, 4096), Typed("Q"));
 }
 
 // The replies are checked straight after Feed, without taking keys or calling Timeout. A new
@@ -127,12 +161,15 @@
       {"kitty refused", "\x1b_Gi=31;ENOTSUPPORTED:no\x1b\\\x1b[?62;c", true, {62}, true, false},
   };
   for (const auto& c : kCases) {
-    KeyParser parser(StandardKeySequences(), true);
-    parser.Feed(c.bytes);
-    EXPECT_EQ(parser.replies().device_attributes, c.device_attributes) << c.name;
-    EXPECT_EQ(parser.replies().attributes, c.attributes) << c.name;
-    EXPECT_EQ(parser.replies().kitty_graphics, c.kitty) << c.name;
-    EXPECT_EQ(parser.replies().kitty_graphics_ok, c.kitty_ok) << c.name;
+    for (std::size_t size = 1; size <= c.bytes.size(); ++size) {
+      SCOPED_TRACE("in reads of " + std::to_string(size));
+      KeyParser parser(StandardKeySequences(), true);
+      FeedInReads(parser, c.bytes, size);
+      EXPECT_EQ(parser.replies().device_attributes, c.device_attributes) << c.name;
+      EXPECT_EQ(parser.replies().attributes, c.attributes) << c.name;
+      EXPECT_EQ(parser.replies().kitty_graphics, c.kitty) << c.name;
+      EXPECT_EQ(parser.replies().kitty_graphics_ok, c.kitty_ok) << c.name;
+    }
   }
 }
 
@@ -142,9 +179,12 @@
   // The table entry has to win over the general CSI form, in which the second "[" would already be
   // a final byte and M would be left over as text.
   sequences.push_back(KeySequence{"\x1b[[M", ExtendedKey(Scan::kF11)});
-  KeyParser parser(sequences, true);
-  parser.Feed("\x1b[[M");
-  EXPECT_EQ(KeysOf(parser), std::vector<Key>{ExtendedKey(Scan::kF11)});
+  const std::string bytes = "\x1b[[M";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    KeyParser parser(sequences, true);
+    FeedInReads(parser, bytes, size);
+    EXPECT_EQ(KeysOf(parser), std::vector<Key>{ExtendedKey(Scan::kF11)}) << "in reads of " << size;
+  }
 }
 
 }  // namespace
